The recording raster should log whatever a painter hands it, including a bad count. The point entries do this today: with a null array or a count of 0 or less they log the count and no points. `_sideP` and `_xxd` can write outside the painter's buffer before they log such a call, and the arc entries can bring the test program down on a negative count or a null array. Please make these entries log such calls in the same way, without touching the buffer, so that a test can show the mistake. Valid calls must record exactly what they do now.

The purpose of this table is to turn every drawing call from a painter into a `raster_call` that a test can inspect. That matters most when the painter is wrong, because then the logged arguments are the evidence. `with_points` already follows this idea: it copies points only if `p && n > 0`, and its comment says that the count still ends up in `ints`. A `_solidLineC` call with a count of -1 therefore appears in the log as a -1 with no points, and an assertion can report it.

Two groups of entries do not follow the rule. `_sideP` and `_xxd` imitate the closing copy by writing `p[2 * n]` and `p[2 * n + 1]` first, and only then call `with_points`. The check inside `with_points` comes too late to protect those two writes. The arc entries do not use `with_points` at all. The counted ones build `std::vector<raster_arc>(a, a + n)` directly, and the single-arc ones dereference `a` in `{*a}`.

Take `_sideP` with a buffer that starts 10, 20, 30, 40 and a count of -1. Under the present lines the index `2 * n` is -2, so 10 is written to `p[-2]` and 20 to `p[-1]`, both in front of the buffer. The call is then logged with `ints` holding -1 and `points` empty, which looks harmless although memory has already been overwritten. With the check placed before the writes, the log entry is the same, but the buffer and the memory before it stay untouched. For a count of 2 on the same buffer, both versions write 10 and 20 to indices 4 and 5 and log the points 10, 20, 30, 40.

Now take `_solidarcPol` with a valid array and a count of -1. The present code gives the vector constructor a range whose end lies before its start. That is undefined behaviour; a typical standard library turns the negative distance into an enormous size and throws `std::length_error`. The lambda is `noexcept`, so the exception cannot reach the test framework and ends in `std::terminate`. The whole test program stops and nothing is logged. What I want instead is one entry with -1 in `ints` and an empty `arcs`.

The cause is the same in both groups: the decision whether there is anything to read lives inside `with_points`, and the other code that touches the painter's memory does not share it. I therefore move that condition into a small predicate, `has_records`, and use it in three places: the point copy, a new arc copy and the closing write. It takes a `const void*`, since it only compares the pointer with null and never reads through it, so it needs no template to serve both `int32_t` and `raster_arc` arrays.

For arcs I add `with_arcs`, which has the same parameter order as `with_points`, including the thread number that defaults to -1. One difference deserves a comment: points are pairs, so `with_points` copies `2 * n` ints, while arcs are whole records, so `with_arcs` copies `n` of them. The entries then read alike, and an arc entry added later gets the rule without having to remember it.

For the polygons I add `close_polygon`, which does the two writes only when there is a first point to copy. The real entries are declared to write the closing copy into a spare point behind the last, so the imitation has to keep writing it for every valid polygon. Dropping the write would be simpler, but then a painter that forgets the spare point would no longer overrun its buffer here, and a memory checker would lose the chance to notice.

Logging first and writing afterwards would not be enough. The call would be in the log, but the stray writes for a negative count would still happen. Clamping the count to 0 before logging would avoid the bad memory access, yet it would hide the value the painter passed, which is what a test needs to see. The count therefore goes into `ints` exactly as received.

A count of 0 needs care because it is the most innocent of these cases. With a non-null buffer, `_sideP` currently assigns `p[0]` and `p[1]` to themselves, so skipping the writes changes nothing. With a null buffer, which is what an empty container may well hand over, the same lines read through a null pointer; afterwards the call is logged with a 0. The counted arc entries already cope with a count of 0, because the range is empty, and they keep logging it the same way.

The single-arc entries `_sideonlyarc`, `_solidonlyarc` and `_solidonlyarc_thread` carry no count, so they pass 1 to `with_arcs` and give it empty `ints`. A valid arc is still logged as one record with no ints. A null arc is logged with empty `arcs` instead of crashing. I do not put the 1 into `ints`, because the call has no such argument and a test that compares `ints` would see a difference.

For valid calls the recorded names, thread numbers, ints, points and arcs have to stay as they are. The tests index into them, for instance reading `points[0]` of the `_xxd` calls together with their `thread`, and `ints[0]` of `_solidLineC`. I pass the same values through the helpers, and the closing write still precedes the log call. Nothing is locked differently either, since the helpers work only on their arguments and the mutex is still taken in `log`.

A test for this can call the entries through `recording_table()` directly. For `_sideP` and `_xxd` it should place guard values in front of the points, pass a count of -1 and check that the guards survive and that the log holds -1 with no points. For `_lineonlyarc`, `_solidarcPol` and `_solidarcPol_thread` it should check -1 in `ints` with empty `arcs`, and for the threaded one also the thread number. A two-point `_sideP` should still leave the first point in the spare slot.

@@ -5,6 +5,10 @@
  * One mutex guards the log, because threaded entries may add to it at the same time. Building a
  * recording_object empties the log, so create it before the drawing to be checked; a second object
  * discards what the first recorded.
+ *
+ * A painter's mistake should show up in the log and not as a crash. An entry that is handed a null
+ * array, or a count of 0 or less, therefore logs the count as it came, with no points or arcs, and
+ * leaves the painter's buffer alone.
  */
 #include "recording_raster.h"
 
@@ -25,6 +29,12 @@
 void log(raster_call call) {
     std::lock_guard lock(calls_mutex);
     calls().push_back(std::move(call));
+}
+
+// Whether an array handed to an entry holds anything to read. The copies of points and arcs and
+// the closing write all ask here before they touch the painter's memory.
+bool has_records(const void* p, int32_t n) {
+    return p && n > 0;
 }
 
 // Here n counts points, so 2 * n ints are copied; the copy is needed because the caller may reuse
@@ -32,8 +42,25 @@
 // still in ints. A thread of -1 marks an entry that takes no thread number.
 raster_call with_points(const char* name, const int32_t* p, int32_t n, std::vector<int32_t> ints, int32_t t = -1) {
     raster_call c{name, t, std::move(ints), {}, {}};
-    if (p && n > 0) c.points.assign(p, p + 2 * n);
-    return c;
+    if (has_records(p, n)) c.points.assign(p, p + 2 * n);
+    return c;
+}
+
+// The same for arcs, where n counts whole records. All n are copied, since the painter's array may
+// be gone by the time a test looks. A null pointer or a count of 0 or less leaves arcs empty; the
+// entries are noexcept, so a vector built from a negative range would end the test program.
+raster_call with_arcs(const char* name, const raster_arc* a, int32_t n, std::vector<int32_t> ints, int32_t t = -1) {
+    raster_call c{name, t, std::move(ints), {}, {}};
+    if (has_records(a, n)) c.arcs.assign(a, a + n);
+    return c;
+}
+
+// Writes a copy of the first point into the spare point behind the last. Without a first point
+// there is nothing to copy, and for a negative count 2 * n would lie in front of the buffer.
+void close_polygon(int32_t* p, int32_t n) {
+    if (!has_records(p, n)) return;
+    p[2 * n] = p[0];
+    p[2 * n + 1] = p[1];
 }
 
 raster_canvas* create(int32_t w, int32_t h) noexcept {
@@ -94,8 +121,7 @@
     t._sideR = [](raster_canvas*, int32_t a, int32_t b, int32_t c, int32_t d) noexcept { log({"_sideR", -1, {a, b, c, d}, {}, {}}); };
     t._sideP = [](raster_canvas*, int32_t* p, int32_t n) noexcept {
         // The real entry writes the closing copy into the spare point.
-        p[2 * n] = p[0];
-        p[2 * n + 1] = p[1];
+        close_polygon(p, n);
         log(with_points("_sideP", p, n, {n}));
     };
     t._lineOnly = [](raster_canvas*, const int32_t* p, int32_t n) noexcept { log(with_points("_lineOnly", p, n, {n})); };
@@ -115,26 +141,25 @@
     };
     t._xxd = [](int32_t th, raster_canvas*, int32_t* p, int32_t n) noexcept {
         // Writes the closing point as _sideP does, so job painters need the same spare point.
-        p[2 * n] = p[0];
-        p[2 * n + 1] = p[1];
+        close_polygon(p, n);
         log(with_points("_xxd", p, n, {n}, th));
     };
     t._xxe = [](int32_t th, raster_canvas*, int32_t**, const int32_t*, int32_t n) noexcept { log({"_xxe", th, {n}, {}, {}}); };
     t._createObjex = create_ex;
     t._lineonlyarc = [](raster_canvas*, const raster_arc* a, int32_t n, int32_t closed) noexcept {
-        // Copies all n arcs, since the painter's array may be gone by the time a test looks.
-        log({"_lineonlyarc", -1, {n, closed}, {}, std::vector<raster_arc>(a, a + n)});
-    };
-    t._sideonlyarc = [](raster_canvas*, const raster_arc* a) noexcept { log({"_sideonlyarc", -1, {}, {}, {*a}}); };
-    t._solidonlyarc = [](raster_canvas*, const raster_arc* a) noexcept { log({"_solidonlyarc", -1, {}, {}, {*a}}); };
+        log(with_arcs("_lineonlyarc", a, n, {n, closed}));
+    };
+    // The single-arc entries take no count: the 1 is only for the copy, and ints stays empty.
+    t._sideonlyarc = [](raster_canvas*, const raster_arc* a) noexcept { log(with_arcs("_sideonlyarc", a, 1, {})); };
+    t._solidonlyarc = [](raster_canvas*, const raster_arc* a) noexcept { log(with_arcs("_solidonlyarc", a, 1, {})); };
     t._solidonlyarc_thread = [](int32_t th, raster_canvas*, const raster_arc* a) noexcept {
-        log({"_solidonlyarc_thread", th, {}, {}, {*a}});
+        log(with_arcs("_solidonlyarc_thread", a, 1, {}, th));
     };
     t._solidarcPol = [](raster_canvas*, const raster_arc* a, int32_t n) noexcept {
-        log({"_solidarcPol", -1, {n}, {}, std::vector<raster_arc>(a, a + n)});
+        log(with_arcs("_solidarcPol", a, n, {n}));
     };
     t._solidarcPol_thread = [](int32_t th, raster_canvas*, const raster_arc* a, int32_t n) noexcept {
-        log({"_solidarcPol_thread", th, {n}, {}, std::vector<raster_arc>(a, a + n)});
+        log(with_arcs("_solidarcPol_thread", a, n, {n}, th));
     };
     return t;
 }
